The SetupDi tests only cover the two ends of the size protocol: a call without any buffer, and a call with a buffer of exactly the reported size. A query that accepted a buffer slightly too small, for example one with room for the text but not for its terminator, would pass them. Have the tests check that the queries they size refuse such buffers with ERROR_INSUFFICIENT_BUFFER, report the full size again and write nothing past the size given. Also check that bad flags and an unknown custom property keep their own errors when a buffer is supplied.

The tests exercise the size protocol in four places: the `DeviceProperty` helper, the `PortName` loop, the interface's instance id and the interface detail record. Each place writes the protocol out by hand. It makes one call with a null buffer and size 0, expects a failure with `ERROR_INSUFFICIENT_BUFFER`, and then makes a second call with a buffer of exactly the reported size, which must succeed.

That leaves the middle of the range untested. The SetupDi declarations promise that a query without a buffer, or with one that is too small, returns FALSE with `ERROR_INSUFFICIENT_BUFFER` and the needed size in `*required`. The present calls cover the first half of that promise and the successful case. No call in these places passes a real buffer with too few bytes, so the second half rests on nothing.

The mistake most likely to slip through concerns the terminator. A query could compare the buffer size with the length of the text alone, and copy the text and its zero afterwards. With a null buffer it would still fail, and with the exact size it would still succeed. A caller whose buffer holds just the text would then get either an unterminated string or a write beyond the end of its buffer.

The port `USB001` shows this with numbers. Its value takes (6 + 1) * 2 = 14 bytes. The present lines call the query with size 0, which must fail, and then with size 14, which must succeed. An implementation that wrongly asks for only 12 bytes satisfies both calls, and the later check that `required` equals 14 also holds, because that check only looks at the reported count.

With the new lines the same port is also queried with sizes 13 and 12. Size 13 is one byte short, and size 12 has room for the six letters but not for the terminator. Both calls must fail with `ERROR_INSUFFICIENT_BUFFER` and set a freshly zeroed `required` to 14. The faulty implementation described above accepts both sizes, so the test reports it at once.

I want these checks in one place rather than copied four times. The queries differ in their leading arguments, but all of them take a buffer, a size and a pointer to the needed size. A small template, `NeededSize`, can therefore take a callable with those three parameters. It makes the call without a buffer, then the calls with short buffers, and returns the size. Each site supplies a lambda that binds its own handle, record and key.

I considered letting the helper perform the final, successful call as well and return the bytes. The detail record speaks against it: its successful call passes a device record to be filled and no pointer for the size, and the device is needed afterwards for the `IsPresent` query. Keeping the last call at each site leaves that difference alone, and the existing assertions on the successful calls stay where they are.

The short buffer is allocated at the full reported size and filled with 0xAB, while the query is told a smaller size. The bytes beyond the size it was told must still be 0xAB afterwards. A query that writes too far, up to the reported size, then lands inside the vector and fails a readable check, instead of damaging the heap. I do not check the bytes inside the permitted size, because the declarations do not say whether a refused call leaves them alone.

`IsPresent` is the small edge case, since its value is one byte. One byte short means size 0 with a pointer that is not null, which is still a buffer that is too small and must be refused with a needed size of 1. Two bytes short would make the unsigned subtraction wrap around, so the loop stops as soon as `missing` exceeds `size`.

The detail record needs one extra step. Its `cbSize` must hold the fixed record size of 8, and a short buffer filled with 0xAB would carry a nonsense value there. The query could then be refused for the wrong reason. The lambda therefore sets `cbSize` whenever it receives a buffer, so that the only thing wrong with the call is its size. That write touches the first four bytes, well away from the bytes that are checked at the end.

The way errors reach the callers has to survive. `DeviceProperty` hands the sizing call's error to its caller, which is how the test learns `ERROR_NOT_FOUND` for the parent of `USB003`. `NeededSize` reads the last error immediately after the sizing call, stores it through the optional pointer, and returns `nullopt` unless it is `ERROR_INSUFFICIENT_BUFFER`. The `PortName` loop still passes over devices without that property, because it continues when no size comes back.

One detail in the `PortName` loop deserves care. After the successful call it compares `required` with the port's length, and at present `required` already holds the value from the sizing call at that point. I start `required` from the returned size, so the comparison does not begin to depend on whether a successful call writes the count. The instance id and the detail record start from their returned sizes in the same way.

The caller faults have a related gap. Flags of 1 and the unknown name `Nope` are only tried with a null buffer. A query that checks them only on its sizing path would pass, yet a caller that supplies a buffer straight away would get a wrong answer. I repeat both calls with a 64-byte buffer and expect the same `ERROR_INVALID_FLAGS` and `ERROR_INVALID_DATA`, as the declarations state these refusals without tying them to the buffer.

When a check in the helper fails, its line number is the same for every query, so the short calls run under a trace that says how many bytes are missing. At the instance id and the detail record, an unexpected error from the sizing call now surfaces as a missing size and no longer as a comparison of error codes. That message is a little less direct, but the test still stops there. The header comment has to change too, since it describes a single sizing call before each fetch.

@@ -1,7 +1,8 @@
 /*
  * Runs the SetupDi enumeration and property calls against the fixture store the way callers use
  * them. Each property is fetched with a sizing call that must fail with ERROR_INSUFFICIENT_BUFFER,
- * then with a buffer of the reported size. The tests walk every device by its PortName to its
+ * then with buffers slightly too small, which must fail the same way and report the same size, and
+ * last with a buffer of the reported size. The tests walk every device by its PortName to its
  * parent, list printing interfaces with their instance ids, detail paths and presence, pair
  * controller devices with their interfaces, and check the errors a caller can provoke. The
  * SetupApi fixture holds only a StoreRoot, so each test starts from the fixture store.
@@ -35,21 +36,51 @@
     return text.substr(0, text.find(u'\0'));
 }
 
-// The two-call protocol as callers use it; nullopt with the first call's
+// Fills the buffers that are too small, to show which bytes a query wrote.
+constexpr std::uint8_t kUntouched = 0xAB;
+
+// The size that query(buffer, size, required) asks for, after checking that it refuses buffers
+// just below that size; nullopt with the sizing call's error when that is not
+// ERROR_INSUFFICIENT_BUFFER.
+template <typename Query>
+std::optional<DWORD> NeededSize(Query query, DWORD* error = nullptr) {
+    DWORD size = 0;
+    // The sizing call must fail, and its error is stored before the early return, so a caller
+    // still learns ERROR_NOT_FOUND or the like when nullopt comes back.
+    const BOOL ok = query(nullptr, 0, &size);
+    const DWORD sizingError = GetLastError();
+    EXPECT_FALSE(ok) << "a call without buffer succeeded";
+    if (error) *error = sizingError;
+    if (ok || sizingError != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // One byte short, then one UTF-16 unit short: room for a text but not for its terminator.
+    for (DWORD missing : {1u, 2u}) {
+        if (missing > size) break;
+        SCOPED_TRACE(::testing::Message() << missing << " of " << size << " bytes missing");
+        // The vector has the full size, so a write past the size given stays inside it and shows.
+        std::vector<std::uint8_t> buffer(size, kUntouched);
+        DWORD required = 0;
+        EXPECT_FALSE(query(buffer.data(), size - missing, &required));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(required, size);
+        for (DWORD at = size - missing; at < size; ++at) EXPECT_EQ(buffer[at], kUntouched);
+    }
+    return size;
+}
+
+// The size protocol as callers use it; nullopt with the first call's
 // error when that is not ERROR_INSUFFICIENT_BUFFER.
 std::optional<Property> DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key,
                                        DWORD* error = nullptr) {
     Property p;
-    DWORD required = 0;
-    // The sizing call must fail, and its error is stored before the early return, so a caller
-    // still learns ERROR_NOT_FOUND or the like when nullopt comes back.
-    BOOL ok = SetupDiGetDevicePropertyW(set, &device, &key, &p.type, nullptr, 0, &required, 0);
-    EXPECT_FALSE(ok);
-    if (error) *error = GetLastError();
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-    // The size from the sizing call fits the buffer exactly, so the second call must succeed.
+    const auto query = [&](std::uint8_t* buffer, DWORD size, DWORD* needed) {
+        return SetupDiGetDevicePropertyW(set, &device, &key, &p.type, buffer, size, needed, 0);
+    };
+    const std::optional<DWORD> size = NeededSize(query, error);
+    if (!size) return std::nullopt;
+    // The size from the sizing call fits the buffer exactly, so the last call must succeed.
+    DWORD required = *size;
     p.bytes.resize(required);
-    EXPECT_TRUE(SetupDiGetDevicePropertyW(set, &device, &key, &p.type, p.bytes.data(), required, &required, 0));
+    EXPECT_TRUE(query(p.bytes.data(), required, &required));
     return p;
 }
 
@@ -70,17 +101,17 @@
     // The loop ends when SetupDiEnumDeviceInfo fails, which leaves ERROR_NO_MORE_ITEMS for the
     // check after the loop.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        DWORD type = 0, required = 0;
-        if (SetupDiGetCustomDevicePropertyW(set, &device, u"PortName", 0, &type, nullptr, 0, &required)) {
-            ADD_FAILURE() << "a call without buffer succeeded";
-            continue;
-        }
+        DWORD type = 0;
+        const auto query = [&](std::uint8_t* buffer, DWORD size, DWORD* needed) {
+            return SetupDiGetCustomDevicePropertyW(set, &device, u"PortName", 0, &type, buffer, size, needed);
+        };
+        const std::optional<DWORD> size = NeededSize(query);
         // Devices without a PortName fail the sizing call with some other error and are passed
         // over.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) continue;
+        if (!size) continue;
+        DWORD required = *size;
         std::vector<std::uint8_t> value(required);
-        ASSERT_TRUE(SetupDiGetCustomDevicePropertyW(set, &device, u"PortName", 0, &type, value.data(), required,
-                                                    &required));
+        ASSERT_TRUE(query(value.data(), required, &required));
         EXPECT_EQ(type, REG_SZ);
         const std::u16string port = AsText(value);
         // The count includes the terminator, so "USB001" gives (6 + 1) * 2 = 14 bytes.
@@ -120,20 +151,29 @@
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USBPRINT, i, &itf); ++i) {
         Seen s;
         DEVPROPTYPE type = 0;
-        DWORD required = 0;
-        // The instance id uses the same two-call pattern, but asked of the interface rather than
+        // The instance id uses the same size protocol, but asked of the interface rather than
         // the device.
-        ASSERT_FALSE(SetupDiGetDeviceInterfacePropertyW(set, &itf, &DEVPKEY_Device_InstanceId, &type, nullptr, 0,
-                                                        &required, 0));
-        ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        const auto idQuery = [&](std::uint8_t* bytes, DWORD size, DWORD* needed) {
+            return SetupDiGetDeviceInterfacePropertyW(set, &itf, &DEVPKEY_Device_InstanceId, &type, bytes, size,
+                                                      needed, 0);
+        };
+        const std::optional<DWORD> idSize = NeededSize(idQuery);
+        ASSERT_TRUE(idSize);
+        DWORD required = *idSize;
         std::vector<std::uint8_t> id(required);
-        ASSERT_TRUE(SetupDiGetDeviceInterfacePropertyW(set, &itf, &DEVPKEY_Device_InstanceId, &type, id.data(),
-                                                       required, &required, 0));
+        ASSERT_TRUE(idQuery(id.data(), required, &required));
         s.instanceId = AsText(id);
 
-        // Detail: size query, then the record with its fixed size set.
-        ASSERT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &itf, nullptr, 0, &required, nullptr));
-        ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // Detail: size queries, then the record with its fixed size set. The records that are too
+        // small have it set as well, so that their size is the only fault.
+        const auto detailQuery = [&](std::uint8_t* bytes, DWORD size, DWORD* needed) {
+            auto* record = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(bytes);
+            if (record) record->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+            return SetupDiGetDeviceInterfaceDetailW(set, &itf, record, size, needed, nullptr);
+        };
+        const std::optional<DWORD> detailSize = NeededSize(detailQuery);
+        ASSERT_TRUE(detailSize);
+        required = *detailSize;
         std::vector<std::uint8_t> buffer(required);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         // cbSize takes the fixed record size, not the buffer length that required reported.
@@ -218,6 +258,13 @@
     // ERROR_INSUFFICIENT_BUFFER, so a two-call caller stops after the first call.
     EXPECT_FALSE(SetupDiGetCustomDevicePropertyW(set, &device, u"Nope", 0, nullptr, nullptr, 0, &required));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // Both refusals stay the same for a caller that brings a buffer at once.
+    std::uint8_t room[64];
+    EXPECT_FALSE(SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_InstanceId, &type, room, sizeof room,
+                                           &required, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_FALSE(SetupDiGetCustomDevicePropertyW(set, &device, u"Nope", 0, nullptr, room, sizeof room, &required));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     // DIGCF_PRESENT alone, with no class and no DIGCF_ALLCLASSES, returns INVALID_HANDLE_VALUE.
     EXPECT_FALSE(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT) != INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
